The tests for the job commands show that a database path raises an exception when no database store is registered, but they never have the document actually take up a store of the other kind. A mistake in that change could leave users without the closing events, or lose the open job when a store is refused, and no test here would fail. Please cover moving between the two store kinds in both directions, refused and failed changes, database commands that end without a chosen job, and how the job types option selects the configured kind. No SQL server may be needed.

The document holds one store at a time, and the path decides which kind it needs: "SQL:" in front asks for kind 1, and anything else asks for kind 2. The present test around `OpenJob` empties the registration of kind 1, expects `CMyException` for "SQL:job=4" and checks that the old store is still attached. That is the refusal only. The successful half of the same rule, where a new store replaces the old one, has no check in this file.

That half carries real risk. The document relays signals from its store, so a new store has to be connected just as the first one was. If that step went wrong, opening would still work, and the fault would only appear when a window failed to react to a close. A check on the event list after the change of kind catches this, so I want one in both directions.

The obstacle is that a real SQL job store needs a server. `RegisterStoreKind` already offers the way round it, because the factory for kind 1 can be any `CTheDocumentImpl`. I derive a small store from `TestStore` that cuts the four characters "SQL:" from the path and opens the job file named behind them. The document sees a kind 1 store, while the content comes from a real file, so notes can be read back through it.

I considered a bare mock of the storage interface instead. `CTheDocumentImpl` declares most of its operations as pure virtual functions, so a mock would need a long list of empty bodies and would still raise no genuine job events. Reusing the file store keeps the closing sequence real, which is exactly the part I want to observe.

The registration is global, so it must be put back after each use. Today the test does this with a plain call after `EXPECT_THROW`. That is fine there, because the macro does not leave the function, but the new cases use `ASSERT_TRUE`, which returns on failure. I therefore put the exchange into `SqlRegistration`, whose destructor restores the previous entry, and the existing test uses it as well. Its exception check and its store comparison stay as they are.

The main new test saves a.gqv, closes it and opens "SQL:" followed by the full path of that same file. Under the present lines the only database path given to `OpenJob` is "SQL:job=4", and the result is an exception with kind 2 still attached. With the stand-in registered, the call answers true, `GetImplementationKind()` gives 1 and the notes read "notes". Closing then has to record FileClosing, fileClosing, FileClose and fileClosed, in that order.

The test keeps a `QSharedPointer` to the first store while it compares addresses. With a raw pointer the old store could be freed and the new one placed at the same address, and the comparison would then fail for no good reason. The existing test can use a raw pointer because it expects the store to stay the same.

`SetImplementationKind` needs its own test because its promise is different: on refusal the old store stays, and so does the open job. I cover a missing registration, a store that reports itself as unavailable, a factory that answers null, and the kinds -1, 0 and 3. Asking for kind 2 while a kind 2 store is attached must answer true and change nothing. At the end, the same store, the same path and an empty event list show that none of these calls disturbed the job.

The configured kind is a separate number, taken from the job types option by `KindFromJobTypes`. The header states the mapping: 0 and 2 give 1, 1 and 3 give 2, and any other value gives 0. For example, option value 2 must give kind 1, which is easy to get wrong because the number 2 also names the job file kind. A small table pins this down, including 4, 9 and -1 as values outside the range.

At the level of `OpenDocumentFile` I add a row with two jobs, database.gqv and file.gqv. Two files are necessary. The stand-in opens an ordinary file, so its job path is probably the plain file path, and asking for that same file again would then count as the job that is already open. With different files, the document has to go to kind 1 and back to kind 2, and the notes tell which file was read.

The database Open and New commands get a row in which no job is chosen. The header says that a kind without a chooser stops as if cancelled, so I run both commands that way first, and then again with a chooser that answers false. The chooser notes its `isNew` argument, which has to be false for Open and true for New. The job, the store and the title must be the same afterwards, with no events recorded.

Two rows cover failure by path. With no store registered for kind 1, `OpenDocumentFile` has to report the failure and answer false instead of letting the exception out, and the kind stays 2. With the stand-in registered and a missing file behind the prefix, the open also fails, but the header says that the new store stays attached, so the kind is 1. In both rows a.gqv must open normally afterwards, because a failed database job must not block job files.

For the unregistered case I check that at least one box appeared, not its text or an exact count. The wording of that error belongs to the code that raises it, and I have nothing here that fixes it. The row is about the failure being shown to the user and the document staying usable, and those are the two things it states.

Nothing outside the tests has to change. The stand-in shows how the document handles a change of store and says nothing about the real SQL store's own reading or writing. The comment at the top of the file also names the new subject, so that a reader looking for the store kinds finds them here.

@@ -1,5 +1,6 @@
 // The job lifetime commands of the document over the real job file store: a job made, saved as,
-// closed and reopened through them; the events users see; the Part's edge cases; Close & Compact.
+// closed and reopened through them; the events users see; the change between the store kinds; the
+// Part's edge cases; Close & Compact.
 #include "tests/document/commands/jobcommandstest.h"
 
 #include "platform/ui/strings.h"
@@ -57,6 +58,37 @@
     }
 }
 
+// Stands in for the SQL job store, which would need a server: it opens the job file whose path
+// follows "SQL:", so a database job has real contents and raises real events.
+class SqlStandIn : public TestStore {
+public:
+    explicit SqlStandIn(CTheDocument *owner) : TestStore(owner) {}
+
+    bool OpenJob(const CString &path, UINT32 flags) override { return TestStore::OpenJob(path.Mid(4), flags); }
+};
+
+// The stand-in as a kind that is connected and has no chooser.
+CTheDocument::StoreKind standInKind()
+{
+    CTheDocument::StoreKind kind;
+    kind.make = [](CTheDocument *owner) { return std::make_unique<SqlStandIn>(owner); };
+    kind.available = [] { return true; };
+    return kind;
+}
+
+// Registers a store for kind 1 and puts the earlier registration back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class SqlRegistration {
+public:
+    explicit SqlRegistration(const CTheDocument::StoreKind &kind) : m_saved(CTheDocument::RegisterStoreKind(1, kind)) {}
+    ~SqlRegistration() { CTheDocument::RegisterStoreKind(1, m_saved); }
+    SqlRegistration(const SqlRegistration &) = delete;
+    SqlRegistration &operator=(const SqlRegistration &) = delete;
+
+private:
+    const CTheDocument::StoreKind m_saved;
+};
+
 } // namespace
 
 TEST_F(JobCommands, AJobMadeThroughTheDocumentIsSavedClosedAndReopenedTheSame)
@@ -195,14 +227,71 @@
     EXPECT_EQ(document->GetImplementationKind(), 2);
 
     // A database reference needs the SQL store; without one registered the open fails loudly.
-    const CTheDocument::StoreKind sql = CTheDocument::RegisterStoreKind(1, {});
+    const SqlRegistration none(CTheDocument::StoreKind{});
     // The prefix asks for kind 1, which has just been emptied, so there is nothing to make the
     // store with. The failure comes as an exception and not as a false answer.
     EXPECT_THROW(document->OpenJob(CString("SQL:job=4"), 8), CMyException);
-    CTheDocument::RegisterStoreKind(1, sql);
     // The failed open has not replaced the store: the document still has the one of kind 2 from
     // the start.
     EXPECT_EQ(document->GetImplementation().data(), before);
+}
+
+TEST_F(JobCommands, AStoreOfTheOtherKindTakesOverAndItsEventsReachTheUsers)
+{
+    const std::vector<std::string> closing{"FileClosing", "fileClosing", "FileClose", "fileClosed"};
+    makeSavedJob(path("a.gqv"));
+    const SqlRegistration sql(standInKind());
+    // Holding the first store keeps its address taken, so a new store cannot get the same one.
+    const QSharedPointer<CTheDocumentImpl> first = document->GetImplementation();
+    ASSERT_TRUE(document->CloseJob());
+
+    ASSERT_TRUE(document->OpenJob(CString("SQL:") + path("a.gqv"), 8));
+    EXPECT_EQ(document->GetImplementationKind(), 1);
+    EXPECT_NE(document->GetImplementation().data(), first.data());
+    EXPECT_EQ(document->GetJobNotes(), CString("notes"));
+    // The lower-case names are signals relayed from the store, so they show that the new store was
+    // connected like the first.
+    user->names.clear();
+    document->OnFileClose();
+    EXPECT_EQ(user->names, closing);
+
+    ASSERT_TRUE(document->OpenJob(path("a.gqv"), 8));
+    EXPECT_EQ(document->GetImplementationKind(), 2);
+    user->names.clear();
+    document->OnFileClose();
+    EXPECT_EQ(user->names, closing);
+}
+
+TEST_F(JobCommands, ARefusedStoreKindKeepsTheStoreAndItsOpenJob)
+{
+    makeSavedJob(path("a.gqv"));
+    const CTheDocumentImpl *before = document->GetImplementation().data();
+    EXPECT_TRUE(document->SetImplementationKind(2)); // already of that kind
+
+    CTheDocument::StoreKind disconnected = standInKind(), failing = standInKind();
+    disconnected.available = [] { return false; };
+    failing.make = [](CTheDocument *) { return std::unique_ptr<CTheDocumentImpl>(); };
+    for (const CTheDocument::StoreKind &kind : {CTheDocument::StoreKind{}, disconnected, failing}) {
+        const SqlRegistration sql(kind);
+        EXPECT_FALSE(document->SetImplementationKind(1));
+    }
+    for (int kind : {-1, 0, 3})
+        EXPECT_FALSE(document->SetImplementationKind(kind)) << kind;
+
+    EXPECT_EQ(document->GetImplementation().data(), before);
+    EXPECT_EQ(document->GetImplementationKind(), 2);
+    EXPECT_TRUE(document->IsOpen());
+    EXPECT_EQ(document->GetJobPath(), path("a.gqv"));
+    EXPECT_TRUE(user->names.empty());
+}
+
+TEST(JobKinds, TheConfiguredKindFollowsTheJobTypesOption)
+{
+    const struct {
+        int jobTypes, kind;
+    } rows[] = {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 0}, {9, 0}, {-1, 0}};
+    for (const auto &r : rows)
+        EXPECT_EQ(CTheDocument::KindFromJobTypes(r.jobTypes), r.kind) << r.jobTypes;
 }
 
 TEST(JobPaths, SqlReferencesAreCaseSensitivePrefixesAndSamenessFollowsTheFile)
@@ -344,6 +433,19 @@
          EXPECT_EQ(t.document->GetJobPath(), t.path("sql:job.gqv")); // kept absolute
          EXPECT_EQ(t.document->GetImplementationKind(), 2);
      }},
+    {"OpeningByPathMovesBetweenTheStoreKinds",
+     [](EdgeCases &t) {
+         // Two files, so that neither path can be taken for the job that is already open.
+         t.saved("database.gqv", "in the database");
+         t.saved("file.gqv", "in the file");
+         const SqlRegistration sql(standInKind());
+         EXPECT_TRUE(t.document->OpenDocumentFile(CString("SQL:") + t.path("database.gqv")));
+         EXPECT_EQ(t.document->GetImplementationKind(), 1);
+         EXPECT_EQ(t.document->GetJobNotes(), CString("in the database"));
+         EXPECT_TRUE(t.document->OpenDocumentFile(t.path("file.gqv")));
+         EXPECT_EQ(t.document->GetImplementationKind(), 2);
+         EXPECT_EQ(t.document->GetJobNotes(), CString("in the file"));
+     }},
     {"TheCurrentDirectoryIsTheOpenedJobsFolder",
      [](EdgeCases &t) {
          const QString folder = t.dir.filePath("term:spring");
@@ -373,6 +475,29 @@
          // Neither command got as far as a file dialog or a question. The modified job in the
          // other document shows that its state does not matter either.
          EXPECT_EQ(t.prompter.dialogs, 0);
+     }},
+    {"TheSqlCommandsLeaveTheJobWhenNoneIsChosen",
+     [](EdgeCases &t) {
+         t.saved("a.gqv");
+         const CTheDocumentImpl *before = t.document->GetImplementation().data();
+         const QString title = t.title();
+         std::vector<int> asked; // the isNew argument of each call of the chooser
+         CTheDocument::StoreKind cancelling = standInKind();
+         cancelling.choose = [&asked](QWidget *, const CString &, bool isNew, CString &, JobParameters &) {
+             asked.push_back(isNew);
+             return false;
+         };
+         // A kind without a chooser stops in the same way as one whose chooser is cancelled.
+         for (const CTheDocument::StoreKind &kind : {standInKind(), cancelling}) {
+             const SqlRegistration sql(kind);
+             t.document->OnFileOpenSqlJob();
+             t.document->OnFileNewSqlJob();
+         }
+         EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+         EXPECT_EQ(t.document->GetImplementation().data(), before);
+         EXPECT_EQ(t.document->GetJobPath(), t.path("a.gqv"));
+         EXPECT_EQ(t.title(), title);
+         EXPECT_TRUE(t.user->names.empty());
      }},
     {"CancelInTheSaveQuestionLeavesJobAndTitle",
      [](EdgeCases &t) {
@@ -457,6 +582,27 @@
          // The exception came before the store's own close, so the job is still open and the
          // refreshed title names it again.
          EXPECT_TRUE(t.document->IsOpen());
+     }},
+    {"ADatabaseJobWithoutARegisteredStoreIsReported",
+     [](EdgeCases &t) {
+         t.saved("a.gqv");
+         const SqlRegistration none(CTheDocument::StoreKind{});
+         // OpenJob raises an exception here; opening by name shows it and answers false.
+         EXPECT_FALSE(t.document->OpenDocumentFile(CString("SQL:job=4")));
+         EXPECT_FALSE(t.prompter.boxes.empty());
+         EXPECT_FALSE(t.document->IsOpen());
+         EXPECT_EQ(t.document->GetImplementationKind(), 2);
+         EXPECT_TRUE(t.document->OpenDocumentFile(t.path("a.gqv")));
+     }},
+    {"AFailedDatabaseJobKeepsItsStoreUntilAJobFileIsOpened",
+     [](EdgeCases &t) {
+         t.saved("a.gqv");
+         const SqlRegistration sql(standInKind());
+         EXPECT_FALSE(t.document->OpenDocumentFile(CString("SQL:") + t.path("missing.gqv")));
+         EXPECT_FALSE(t.document->IsOpen());
+         EXPECT_EQ(t.document->GetImplementationKind(), 1);
+         EXPECT_TRUE(t.document->OpenDocumentFile(t.path("a.gqv")));
+         EXPECT_EQ(t.document->GetImplementationKind(), 2);
      }},
     {"OpenDocumentFileOfAMissingFileAnswersNoDocumentAfterTheStoresMessage",
      [](EdgeCases &t) {
